The raw and text exports each spell out the same steps: seek to the start of the range, work out how many whole pieces it holds, and check every read. The text export also reads each cell as two separate one-byte reads with two checks. A change to how a range is read has to be made twice, and the text loop is hard to follow. Please have these steps written once. Exported files and result codes must stay as they are, and a stop must still point into the export that failed. One reported place per cell read is enough.

Both export functions begin in the same way once their output is open. They call `dos_seek` on `player.data_file` with `start`, call `io_fatal_stop`, and divide `range_size({start, end})` by a unit size to get a loop count. Each loop then pairs `dos_block_read` with another `io_fatal_stop`. The units differ, a line of `console::line_bytes` in one and a cell of `console::cell_bytes` in the other, but the steps do not.

The text export adds some repetition of its own. It keeps two one-byte arrays, `character` and `attribute`, and fills them with two reads and two checks. The attribute is never used, and a comment has to explain that it is read just to move the file on. A cell is two adjacent bytes, so one read into an array of `console::cell_bytes` says the same thing directly. The raw export already reads `line.size()` records from the same file into an array of that many bytes, so asking for two records to fill two bytes follows an established use of `data_file`.

I plan two small helpers in an unnamed namespace. `seek_units` moves `data_file` to the start of the range, checks the seek, and returns the number of whole units. `read_next` fills a span from the current position and checks the result. With these, the raw loop is a read and a write, and the text loop is a read, a character write and the line-end test.

I considered going further, with one function that owns the whole loop and takes a callback for writing. That would remove the two `for` headers as well, but the bodies have little else in common: the text loop needs the cell number for its line ends and the raw loop does not. It would also put the seek and the read behind a single call in each export, which makes it harder for a stop to tell them apart. Two plain helpers leave each export readable from top to bottom.

The stop address needs care. `io_fatal_stop` takes a `CallSite` default argument that captures the caller's file and line, so a helper calling it plainly would make both exports report the same line inside the helper. Each helper therefore takes its own `where` parameter with the same default and passes it on, so a failed seek or read is reported from the line in the export that asked for it. One distinction does go: a failed attribute read used to have its own line, and it now shares one with the character read. That seems right, since the two are now a single operation. The exact line numbers move as well, as they do whenever code in this file moves.

Rounding is unchanged, because it is the same integer division. For a raw export of 4100 bytes, the present code computes 4100 / 160 = 25 lines and drops the last 100 bytes, and `seek_units` returns the same 25. For a text export from 0 to 5, the present code computes 2 cells and makes four one-byte reads; the new code also gets 2 cells and makes two two-byte reads. The fifth byte is left unread either way. A range whose end lies before its start has size 0, so neither loop is entered, although the output is still made and the counter still goes up.

The case worth checking closely is a presentation file that ends in the middle of a cell. Take a text range from 0 to 4 in a file of 3 bytes. Today the second character is read successfully, its attribute read comes up short, and the program stops with code 100 before `dos_write_char` is reached. With a two-byte read, one of the two records arrives, the result is again 100, and the stop again comes before the write. So the second character is not written in either version, and the first has been handed to the text buffer in both.

In the text loop I let `cell` name the two bytes and `n` the number of the cell, which matches the raw loop. Counting still starts at 1, so `n % console::screen_columns` is 0 at 80, 160 and so on, and a partial last row still gets no line end. The cast in `read_next` to the 16-bit count is safe here, because the two sizes passed are 160 and 2.

Tests should pin the exported bytes for a range with a leftover part, an empty range and a reversed range, in both formats. Ranges that run past the end of the file should still stop with 100. A text range whose file ends after a character but before its attribute would be a useful extra case, since it is the one input where the number of reads could matter. No test should depend on an exact stop address, because that follows the source line.

@@ -8,6 +8,7 @@
 #include "player/export.h"
 
 #include <array>
+#include <span>
 
 #include "fileio/checked_file.h"
 #include "fileio/long_to_str.h"
@@ -15,6 +16,27 @@
 #include "player/screen_copy.h"
 
 namespace player {
+
+namespace {
+
+// Both helpers stop in their caller's name, so the error line tells which export failed and where.
+
+// Moves data_file to the start of the range and returns how many whole units the range holds.
+std::int64_t seek_units(console::Machine& machine, Player& player, const ScreenRange& range, std::size_t unit_bytes,
+                        fileio::CallSite where = fileio::CallSite::current()) {
+    fileio::dos_seek(machine.dos, player.data_file, range.start);
+    fileio::io_fatal_stop(machine, where);
+    return range_size(range) / static_cast<std::int64_t>(unit_bytes);
+}
+
+// Fills unit with the next bytes of data_file.
+void read_next(console::Machine& machine, Player& player, std::span<std::uint8_t> unit,
+               fileio::CallSite where = fileio::CallSite::current()) {
+    fileio::dos_block_read(machine.dos, player.data_file, unit, static_cast<std::uint16_t>(unit.size()));
+    fileio::io_fatal_stop(machine, where);
+}
+
+}  // namespace
 
 std::string export_file_name(const Player& player, const char* extension) {
     const std::string_view name = player.data_file_name.text();
@@ -30,15 +52,12 @@
 void export_bin(console::Machine& machine, Player& player, std::int32_t start, std::int32_t end) {
     fileio::RecordFile out;
     fileio::open_write(machine, out, export_file_name(player, ".bin"), 1, &player.data_file);
-    fileio::dos_seek(machine.dos, player.data_file, start);
-    fileio::io_fatal_stop(machine);
     std::array<std::uint8_t, console::line_bytes> line{};
     // Whole lines only: 4100 bytes make 25 lines and the last 100 bytes are dropped. A range that
     // ends before it starts never enters the loop.
-    const std::int64_t line_count = range_size({start, end}) / static_cast<std::int64_t>(line.size());
+    const std::int64_t line_count = seek_units(machine, player, {start, end}, line.size());
     for (std::int64_t n = 0; n < line_count; ++n) {
-        fileio::dos_block_read(machine.dos, player.data_file, line, line.size());
-        fileio::io_fatal_stop(machine);
+        read_next(machine, player, line);
         fileio::dos_block_write(machine.dos, out, line, line.size());
         fileio::io_fatal_stop(machine);
     }
@@ -49,22 +68,16 @@
 void export_txt(console::Machine& machine, Player& player, std::int32_t start, std::int32_t end) {
     fileio::TextFile out;
     fileio::create_text(machine, out, export_file_name(player, ".txt"), &player.data_file);
-    fileio::dos_seek(machine.dos, player.data_file, start);
-    fileio::io_fatal_stop(machine);
-    const std::int64_t cells = range_size({start, end}) / static_cast<std::int64_t>(console::cell_bytes);
-    std::array<std::uint8_t, 1> character{};
-    std::array<std::uint8_t, 1> attribute{};
-    for (std::int64_t cell = 1; cell <= cells; ++cell) {
-        fileio::dos_block_read(machine.dos, player.data_file, character, 1);
-        fileio::io_fatal_stop(machine);
-        // The attribute is not written, but reading it moves on to the next character.
-        fileio::dos_block_read(machine.dos, player.data_file, attribute, 1);
-        fileio::io_fatal_stop(machine);
-        fileio::dos_write_char(machine.dos, out, static_cast<char>(character[0]));
+    // A character and its attribute; the attribute is read along but not written.
+    std::array<std::uint8_t, console::cell_bytes> cell{};
+    const std::int64_t cell_count = seek_units(machine, player, {start, end}, cell.size());
+    for (std::int64_t n = 1; n <= cell_count; ++n) {
+        read_next(machine, player, cell);
+        fileio::dos_write_char(machine.dos, out, static_cast<char>(cell[0]));
         fileio::io_fatal_stop(machine);
         // Cells count from 1, so the line ends after cells 80, 160 and so on, and a last partial
         // row gets no line end.
-        if (cell % console::screen_columns == 0) {
+        if (n % console::screen_columns == 0) {
             fileio::dos_write_line_end(machine.dos, out);
             fileio::io_fatal_stop(machine);
         }
